The AirDrop drop zone looks the same whether or not high contrast is on. Its background and the circle behind the symbol are barely visible tints, the subtitle stays in the secondary colour, and unlit waves are drawn faint. People who turn on high contrast because they cannot see such differences get no help finding the drop target.

In high contrast, the zone and its circle should have clear outlines and stronger fills, the subtitle should use the main text colour, and unlit waves should be easier to see. The change should apply live, including in self-check previews. The normal look must stay as it is.

The zone fills its rounded rectangle with `T::white(1, backgroundOpacity())`, and the symbol fills its circle with `T::white(1, m_zone->circleOpacity())`. Those opacities depend on whether the zone is targeted: 0.04 and 0.08 at rest, 0.08 and 0.16 while targeted. Neither fill has an outline, so the tint alone marks where the drop target ends.

The constructor already connects `SystemAccessibility::changed` to `refresh()`, so a contrast change probably reaches the zone today. It has no effect on the look, because neither the fills nor the palette code ask about contrast. The missing piece is a choice of values, plus a way to hear about contrast that does not come from the desktop.

The numbers show how weak the present look is. On a black panel, white at 0.04 gives a grey of about 10 out of 255, which is a contrast ratio of roughly 1.06 to 1 against the panel. While targeted, 0.08 gives about 1.14 to 1. Raising these opacities slightly would not produce a visible boundary, so high contrast needs an outline as well as stronger fills.

I put the choice in one place, a small `ZoneLook` value returned by `lookOf()`. It holds the two fills, the outline colour and widths, the subtitle colour and the strength of the unlit waves. The alternative is a contrast test in each paint function and another where the subtitle is coloured. Those tests could drift apart, and the two sets of values would be harder to compare.

`backgroundOpacity()` and `circleOpacity()` keep their meaning. They are public, and a caller or test may rely on 0.04 and 0.08 for the resting zone. `lookOf()` uses them for the normal look and picks its own values for high contrast. In the normal case both outline widths keep their default of 0, so no outline is painted and the fills get the same colours as today.

For high contrast I take background opacities of 0.10 at rest and 0.20 while targeted, and circle opacities of 0.12 and 0.20. The outline is white at 0.6 with a zone width of 1 at rest, and opaque white with a width of 2 while targeted. At rest on black, the outline over its fill comes to about 0.64 white, roughly 8 to 1 against the panel. The targeted state then differs in the fill as well as in the weight and brightness of the outline, so it does not depend on one subtle cue.

The outlines must stay inside their shapes, because a widget clips what it paints outside its rectangle. For the zone I fill the area returned by `insideStroke()`, which shares the continuous corners of the background. The circle is a plain ellipse drawn with a pen, and a pen is centred on its path. I therefore inset the ellipse by half the pen width: with a width of 1, the 40-point circle is outlined on a rectangle from 0.5 to 39.5.

The waves need attention too. `paintSymbol()` multiplies the colour's alpha by `kFaintWave`, 0.3, for each arc that is not lit. With a white glyph in the targeted zone on black, such an arc has a ratio of about 2.5 to 1 against its circle. With the high-contrast fills and a factor of 0.6, it comes to about 3.6 to 1. The lit arc keeps the full colour, so the sequence can still be followed.

`paintSymbol()` is a public static function that takes only a painter, a rectangle, a colour and a lit wave, and it is called directly with a 30 by 30 rectangle. I leave its signature and result alone. Its body moves into a file-local `drawSymbol()` that also takes the faint factor, and `paintSymbol()` passes 0.3 to it. A white arc that is not lit therefore still gets alpha 0.3 through the public function, while the zone's own symbol passes 0.6 in high contrast.

The subtitle is different from the painted parts, because its colour lives in a label palette that the constructor sets once. A repaint alone would not change it. I set it in `refresh()` instead, next to the subtitle text, so it follows the contrast in both directions. The title already uses `T::text()` and needs no second value, so it is still coloured once in the constructor. In high contrast both lines share a colour, but their headline and callout fonts still tell them apart.

The contrast flag should come from `ViewContext::of(&zone).environment()` and not straight from `SystemAccessibility`. That environment combines the desktop's setting with the preview used by self-check renders, and a preview can only add a setting. Reading the system flag alone would leave previews showing the normal look. I do not route the waves' motion through the same environment, because the class documents that a preview does not still them.

Reading from the context also means following it. `watchViewContext()` runs a callback when the surrounding context changes or the widget moves to another one, so I pass it `refresh()`. I keep the existing `SystemAccessibility` connection, since the desktop's motion setting matters to the zone on its own. Some changes may then call `refresh()` twice. That should be harmless, because it writes the same texts and colours again and leaves a running animation alone.

Painting asks for the look each time and stores nothing. This keeps the existing approach, where the symbol asks the zone at paint time and holds no copy. Building an environment costs a little more than reading one flag, but the symbol is repainted for a newly lit wave and not for every animation frame, so I see no reason to add a cache that could go stale.

Tests should pin both sides. Without high contrast, the subtitle palette should hold `T::secondary()`, and a rendered zone should have the present fills and no outline. With a context whose preview sets `increasedContrast`, the subtitle should hold `T::text()` and pixels along the straight edges should be clearly brighter than the fill. Clearing the preview while the zone is alive should bring back the normal look. One more case should set the desktop's flag through `setFlags()` and restore it afterwards, since that object is shared. The direct `paintSymbol()` cases should keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Lays out a symbol beside two lines of text and keeps them in step with two flags set from
- * outside. A setter that changes its flag ends in refresh(), which rewrites the texts and
- * accessible strings, starts or stops one looping animation and schedules repaints. The animation
- * draws nothing itself: its value is cut down to a wave index, and the symbol is repainted when
- * that index changes. At paint time the symbol asks the zone for its circle opacity and lit wave,
- * so it holds no copy that could go stale.
+ * outside. A setter that changes its flag ends in refresh(), which rewrites the texts, the
+ * subtitle's colour and the accessible strings, starts or stops one looping animation and
+ * schedules repaints. The animation draws nothing itself: its value is cut down to a wave index,
+ * and the symbol is repainted when that index changes. Fills, outlines and the strength of unlit
+ * waves come from lookOf(), which picks stronger values in high contrast. At paint time the symbol
+ * asks for that look and for the zone's lit wave, so it holds no copy that could go stale.
  */
 #include "app/ui/airdrop_drop_zone.h"
 
@@ -32,6 +33,85 @@
 
 constexpr double kSymbolSize = 15;
 constexpr double kFaintWave = 0.3;
+constexpr double kHighContrastFaintWave = 0.6;
+
+// What the zone is drawn with in its present state.
+struct ZoneLook {
+    QColor background;
+    QColor circle;
+    QColor subtitle;
+    // The outlines lie inside the edges of the zone and the circle; a width of 0 means none.
+    QColor outline;
+    double zoneOutlineWidth = 0;
+    double circleOutlineWidth = 0;
+    // How much of the colour's alpha a wave keeps while another one is lit.
+    double faintWave = kFaintWave;
+};
+
+ZoneLook lookOf(const AirDropDropZone& zone) {
+    ZoneLook look;
+    // The environment also carries the preview of a self-check render, which the desktop's own
+    // flags do not.
+    if (!ViewContext::of(&zone).environment().highContrast()) {
+        look.background = T::white(1, zone.backgroundOpacity());
+        look.circle = T::white(1, zone.circleOpacity());
+        look.subtitle = T::secondary();
+        return look;
+    }
+    // A fill alone is too close to the panel behind it, so the outline marks the target and grows
+    // heavier while a drag is over it.
+    const bool targeted = zone.targeted();
+    look.background = T::white(1, targeted ? 0.20 : 0.10);
+    look.circle = T::white(1, targeted ? 0.20 : 0.12);
+    look.subtitle = T::text();
+    look.outline = T::white(1, targeted ? 1.0 : 0.6);
+    look.zoneOutlineWidth = targeted ? 2 : 1;
+    look.circleOutlineWidth = 1;
+    look.faintWave = kHighContrastFaintWave;
+    return look;
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// AirDropDropZone::paintSymbol() with the strength of the unlit waves left to the caller.
+void drawSymbol(QPainter& painter, const QRectF& rect, const QColor& color, std::optional<int> litWave,
+                double faintWave) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shape is designed on a 15-unit square and scaled by width alone, so `rect` should be
+    // square. A width of 30 makes a unit 2 and the arc radii 11, 17.5 and 24.
+    const double unit = rect.width() / 15;
+    // Waves radiate up and forward from a dot near the lower left corner.
+    const QPointF origin(rect.left() + 2.5 * unit, rect.bottom() - 2.5 * unit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(origin, 1.9 * unit, 1.9 * unit);
+    // The dot left a solid brush behind, which would fill each arc out to its chord.
+    painter.setBrush(Qt::NoBrush);
+    const double radii[] = {5.5, 8.75, 12};
+    for (int i = 0; i < 3; ++i) {
+        QColor wave = color;
+        // The colour's own alpha is multiplied, not replaced, so at a strength of 0.3 a colour at
+        // 0.5 gives faint waves at 0.15.
+        if (litWave && *litWave != i)
+            wave.setAlphaF(color.alphaF() * faintWave);
+        painter.setPen(QPen(wave, 1.7 * unit, Qt::SolidLine, Qt::RoundCap));
+        const double r = radii[i] * unit;
+        QPainterPath arc;
+        const QRectF box(origin.x() - r, origin.y() - r, 2 * r, 2 * r);
+        // Qt measures angles anticlockwise from three o'clock, so the arc runs from 5 to 85
+        // degrees, up and to the right. Without the move first, arcTo() would draw a line from the
+        // path's start at (0, 0).
+        arc.arcMoveTo(box, 5);
+        arc.arcTo(box, 5, 80);
+        painter.drawPath(arc);
+    }
+    painter.restore();
+}
 
 // The symbol over its circle; decoration only.
 class AirDropSymbol : public QWidget {
@@ -49,14 +129,23 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(T::white(1, m_zone->circleOpacity()));
+        const ZoneLook look = lookOf(*m_zone);
+        painter.setBrush(look.circle);
         painter.drawEllipse(QRectF(rect()));
+        if (look.circleOutlineWidth > 0) {
+            // A pen is centred on its path, so half its width is taken off each side to keep the
+            // outline inside the widget.
+            const double inset = look.circleOutlineWidth / 2;
+            painter.setPen(QPen(look.outline, look.circleOutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
         const QRectF glyph(QPointF(0, 0), QSizeF(kSymbolSize, kSymbolSize));
         // The floating-point centre of the 40-point circle is (20, 20) and the glyph's is (7.5,
         // 7.5), so the glyph moves by 12.5 each way. The integer QRect centre would be (19, 19)
         // and leave it off centre.
-        AirDropDropZone::paintSymbol(painter, glyph.translated(QRectF(rect()).center() - glyph.center()), T::text(),
-                                     m_zone->litWave());
+        drawSymbol(painter, glyph.translated(QRectF(rect()).center() - glyph.center()), T::text(), m_zone->litWave(),
+                   look.faintWave);
     }
 
 private:
@@ -76,12 +165,8 @@
     m_title->setFont(T::font(T::Font::headline));
     m_subtitle->setFont(T::font(T::Font::callout));
     m_subtitle->setWordWrap(true);
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, T::text());
-    m_title->setPalette(titlePalette);
-    QPalette subtitlePalette = m_subtitle->palette();
-    subtitlePalette.setColor(QPalette::WindowText, T::secondary());
-    m_subtitle->setPalette(subtitlePalette);
+    // The subtitle's colour depends on the contrast, so refresh() sets it.
+    setTextColor(m_title, T::text());
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +201,9 @@
         }
     });
     connect(&SystemAccessibility::shared(), &SystemAccessibility::changed, this, &AirDropDropZone::refresh);
+    // The contrast can also come from a preview in the surrounding context. A plain repaint would
+    // miss the subtitle's palette, so this runs refresh() too.
+    watchViewContext(this, [this] { refresh(); });
     // The zone is not visible yet, so this fills in the texts but leaves the waves stopped;
     // showEvent() starts them if the zone was created targeted.
     refresh();
@@ -161,6 +249,7 @@
 void AirDropDropZone::refresh() {
     m_title->setText(title());
     m_subtitle->setText(subtitle());
+    setTextColor(m_subtitle, lookOf(*this).subtitle);
     setAccessibleName(title());
     setAccessibleDescription(subtitle());
     // A running animation is left alone, so a change of availability during a drag does not throw
@@ -194,43 +283,16 @@
 void AirDropDropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRoundedRect(QRectF(rect()), cornerRadius), T::white(1, backgroundOpacity()));
+    const ZoneLook look = lookOf(*this);
+    const QRectF area(rect());
+    painter.fillPath(continuousRoundedRect(area, cornerRadius), look.background);
+    if (look.zoneOutlineWidth > 0)
+        painter.fillPath(insideStroke(area, cornerRadius, look.zoneOutlineWidth), look.outline);
 }
 
 void AirDropDropZone::paintSymbol(QPainter& painter, const QRectF& rect, const QColor& color,
                                   std::optional<int> litWave) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The shape is designed on a 15-unit square and scaled by width alone, so `rect` should be
-    // square. A width of 30 makes a unit 2 and the arc radii 11, 17.5 and 24.
-    const double unit = rect.width() / 15;
-    // Waves radiate up and forward from a dot near the lower left corner.
-    const QPointF origin(rect.left() + 2.5 * unit, rect.bottom() - 2.5 * unit);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(origin, 1.9 * unit, 1.9 * unit);
-    const double radii[] = {5.5, 8.75, 12};
-    for (int i = 0; i < 3; ++i) {
-        QColor wave = color;
-        // The colour's own alpha is multiplied, not replaced, so a colour at 0.5 gives faint waves
-        // at 0.15.
-        if (litWave && *litWave != i)
-            wave.setAlphaF(color.alphaF() * kFaintWave);
-        QPen pen(wave, 1.7 * unit, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        // The dot left a solid brush behind, which would fill each arc out to its chord.
-        painter.setBrush(Qt::NoBrush);
-        const double r = radii[i] * unit;
-        QPainterPath arc;
-        const QRectF box(origin.x() - r, origin.y() - r, 2 * r, 2 * r);
-        // Qt measures angles anticlockwise from three o'clock, so the arc runs from 5 to 85
-        // degrees, up and to the right. Without the move first, arcTo() would draw a line from the
-        // path's start at (0, 0).
-        arc.arcMoveTo(box, 5);
-        arc.arcTo(box, 5, 80);
-        painter.drawPath(arc);
-    }
-    painter.restore();
+    drawSymbol(painter, rect, color, litWave, kFaintWave);
 }
 
 }  // namespace quillmoor
